When a message box or file chooser opens while the wait cursor is on, the user still sees the busy pointer over a window that is waiting for an answer. That makes the program look stuck just when it needs a click. While a message box, or a save or open chooser run through the dialog host, is up, the pointer should be the ordinary arrow. Once it closes, the wait cursor should return if the work is still going on. With no wait cursor active, pointers should look as they do today, and nested wait requests must stay balanced.

SetWaitCursor turns the busy pointer on with QApplication::setOverrideCursor(Qt::WaitCursor) and raises waitDepth_. An override cursor belongs to the whole application, not to the window that asked for it, so it also covers every Qt window opened afterwards. ShowMessageBox goes straight to box.exec(), and the file request goes straight to dialog.exec() or QFileDialog::getOpenFileName. None of these three places looks at the override cursor first. If a wait is active at that moment, the modal window inherits the busy pointer for as long as it is open.

This is a normal sequence for a dialog: it turns the wait cursor on, starts reading something, meets a problem and asks the user about it. The buttons still work, but the pointer says that the program is busy while the program is in fact waiting for the user. Native file choosers may set their own pointer on some platforms, so the effect there probably varies. For the message box, which is a plain QMessageBox, it follows directly from how override cursors work.

The first fix that suggests itself is to lower waitDepth_ to zero before the modal call and raise it again afterwards. I reject that for two reasons. The free ShowMessageBox has no host and therefore no count to consult, yet the main frame and the output dialog call it directly. Also, the modal call runs an event loop, so the host could be destroyed before it returns, and restoring the count would then write to a dead object.

A second option is to take every override cursor off the application stack, keep the cursors in a list and push them back later. It would leave the pointer entirely natural inside the dialog, including the text cursor over a name field. It breaks, however, if a wait ends while the box is open. The matching restoreOverrideCursor would find an empty stack and do nothing, and the saved cursor would then be pushed back with nobody left to remove it. A busy pointer that stays for good is worse than the present problem.

So I put one arrow on top of the stack and take one cursor off again at the end. A small scoped class, ModalArrowCursor, does this in its constructor and destructor. It records in pushed_ whether it pushed anything, and it touches only static QApplication functions, so it depends on neither the host nor the parent window. Because it is a local object, the cursor also comes off on an early return or an exception.

The arrow goes on only when QApplication::overrideCursor() is not null. Take the idle case first, with an empty stack. Under the present lines a box opens with normal pointers, and under the new lines pushed_ is false, nothing is pushed and the stack is still empty afterwards. This condition matters most for the file choosers, because an unconditional arrow would replace the text cursor in the name field on every save. When a wait is active, that field does show an arrow, which I accept because the busy pointer is what it shows there otherwise.

Now take two calls of SetWaitCursor(true) followed by a message. The stack holds two wait cursors and waitDepth_ is 2. Under the present lines the box shows the wait cursor on top. Under the new lines the stack holds wait, wait, arrow while the box is up, so the pointer is an arrow. When the box returns, the arrow is gone, the two wait cursors remain and waitDepth_ is still 2, because the new class never changes it. Two off calls are then still needed, as the comment in SetWaitCursor promises.

Changes during the modal loop need some thought, since restoreOverrideCursor always removes the top cursor, whoever pushed it. If a wait ends while the box is open, the call removes the arrow, and the scoped object later removes the wait cursor that is left. The pointer may be busy for the rest of that box, but the number of pushes and pops matches and nothing is left behind. A wait that starts during the box goes on top of the arrow and shows as busy, which is what its caller asked for.

In the file request I place the object in each branch, right before the chooser runs, and not at the top of the function. The arrow then ends with the dialog, and the code that handles the chosen path runs under the wait cursor again. In the save branch it is declared after the dialog has been configured, so only the exec and the reading of selectedFiles fall inside its scope. In ShowMessageBox it sits directly before box.exec(), and the answer is computed from the same value as before.

A test should turn the wait on, open a box, and use a timer to read the shape of QApplication::overrideCursor() before closing it. It should expect Qt::ArrowCursor inside and Qt::WaitCursor afterwards, then a null override cursor once the wait is turned off. A second case without a wait should find the override cursor null inside the box. A third should end the wait from the timer and check that no cursor remains after the box closes. The comments on the wait cursor need a sentence about the arrow, so that the depth count is not mistaken for what the user sees.

@@ -3,7 +3,8 @@
  * wait cursor. Message requests pass straight to the free box function. A file request has its
  * start path and filter string turned into Qt's forms, runs a dialog, and hands the choice back as
  * UTF-8 after it has been remembered for later dialogs. The host's own state is the window pointer
- * and a count of the wait cursors it has pushed.
+ * and a count of the wait cursors it has pushed. A box or chooser that opens while a wait cursor is
+ * active shows the arrow instead, since it is then the program that waits for the user.
  */
 #include "gui/QtDialogHost.h"
 
@@ -15,6 +16,37 @@
 #include <QStringList>
 
 namespace mrv {
+
+namespace {
+
+// Shows the arrow for as long as a modal window waits for the user. An override cursor covers the
+// whole application, so a wait cursor would otherwise lie over the window that wants an answer.
+// Without an override cursor nothing is pushed, and the window's own cursors (such as the text
+// cursor in a name field) stay in use.
+//
+// The arrow goes on top of the stack and exactly one cursor comes off at the end. The cursors
+// below are not taken off and put back: a wait that ends while the window is open would then find
+// nothing to remove, and its cursor would return for good.
+class ModalArrowCursor {
+public:
+    ModalArrowCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~ModalArrowCursor() {
+        if (pushed_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ModalArrowCursor(const ModalArrowCursor&) = delete;
+    ModalArrowCursor& operator=(const ModalArrowCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+} // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const std::string& text, MessageButtons buttons) {
     QMessageBox box(parent);
@@ -31,6 +63,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // Boxes often interrupt long work, for instance to report that it failed.
+    const ModalArrowCursor arrow;
     const int answer = box.exec();
     return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
@@ -78,7 +112,8 @@
 
 void QtDialogHost::SetWaitCursor(bool on) {
     // Calls nest: two on need two off. An off without a matching on is ignored, so it cannot pop a
-    // cursor pushed elsewhere.
+    // cursor pushed elsewhere. The depth counts only these calls: the arrow that lies over the wait
+    // cursor while a box or chooser is open is pushed and removed by ModalArrowCursor.
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++waitDepth_;
@@ -106,10 +141,13 @@
             }
             dialog.setDefaultSuffix(suffix);
         }
+        // Ends with this branch, so a wait cursor is back before the choice is handled.
+        const ModalArrowCursor arrow;
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
         }
     } else {
+        const ModalArrowCursor arrow;
         chosen = QFileDialog::getOpenFileName(window_, title, start, filter);
     }
     // Empty means the user cancelled: path keeps its old value and nothing is remembered.
